The align and distribute menu items are enabled by the number of selected elements, including those without an outline, so a command can be offered and then do nothing. Enable them only when enough selected elements have an outline for the operation to work on.

canAlign and canDistribute compare selectedElements(doc).size() with 2 and 3. As the comment above them says, that count includes elements without an outline, while the operations drop those elements, count again and return when too few remain. The main window uses both functions to enable its menu items, so the two counts can disagree in front of the user: the item is enabled, the user picks it, and nothing moves.

Take two selected elements, one of which gets no box from outlineOf. Today canAlign sees a size of 2 and returns true, although alignSelection then has one box left and returns. With the new count it finds one outline and returns false. With three selected and one lacking an outline, canDistribute goes from true to false, while canAlign stays true because two outlines are enough to align. When every selected element has an outline, both answers are the same as before.

The shortest fix would be to compare selectedBoxes(doc).size() with the same numbers. That collects a box for every selected element merely to answer a yes or no question, and a menu probably asks it often. I prefer a small helper, enoughOutlines, that asks outlineOf about one element at a time and stops as soon as the required number is reached. A large selection of ordinary elements then needs only two or three outlines. The full list from selectedElements is still built, as it is today. The operations should keep their own checks, since alignSelection and distributeSelection can be called without asking canAlign or canDistribute first.

The existing comment describes the mismatch as it stands, so it has to change with the functions. A test should select two elements, make one of them lose its outline, and expect canAlign to be false. It should do the same with three elements for canDistribute, and also check that canAlign remains true there. An empty selection must still give false for both, which it does because the loop never reaches the required number.

@@ -28,15 +28,25 @@
     return out;
 }
 
+// Whether at least `needed` of the selected elements have an outline. It stops at the last one
+// needed, so that a large selection is not measured whole for a yes or no.
+bool enoughOutlines(const Document& doc, int needed) {
+    int found = 0;
+    for (ElementRef e : selectedElements(doc))
+        if (outlineOf(doc, e) && ++found == needed) return true;
+    return false;
+}
+
 // Whole twips, as files keep them.
 float whole(float v) { return std::nearbyint(v); }
 
 }  // namespace
 
-// These count selected elements with or without an outline; the operations count again after
-// dropping those without one and return when too few remain.
-bool canAlign(const Document& doc) { return selectedElements(doc).size() >= 2; }
-bool canDistribute(const Document& doc) { return selectedElements(doc).size() >= 3; }
+// These count as the operations do, leaving out selected elements without an outline, so that
+// a command is offered only when its operation has enough boxes to work on. The operations
+// still check for themselves, as they can be called without asking here first.
+bool canAlign(const Document& doc) { return enoughOutlines(doc, 2); }
+bool canDistribute(const Document& doc) { return enoughOutlines(doc, 3); }
 
 void alignSelection(Editor& ed, Alignment how) {
     const std::vector<Placed> placed = selectedBoxes(ed.doc);
